The message box code keeps a private vocabulary for buttons beside the program's own `Answer`, and it translates between the two. `askYesNoCancel` turns its preferred answer into a button and then turns the pressed button back into an answer, and each button's text is looked up in a table by that private value. This makes a small file harder to follow and gives every new answer or button several places to keep in step. Please simplify it so that boxes work in `Answer` directly. The four public functions must keep their signatures, buttons, defaults and results.

The file has two enumerations for nearly the same thing. `Button` has `Ok`, `Yes`, `No` and `Cancel`, while the program's `Answer` has `Yes`, `No` and `Cancel`. `run` speaks only `Button`, so each public question has to translate. The clearest case is `askYesNoCancel`: a nested conditional maps `preferred` to `preferredButton`, and after the box closes a `switch` maps the returned `Button` back to the `Answer` of the same name. Neither step decides anything. They exist only because `run` uses a different type from its callers.

The second piece of indirection is the lookup. `kButtons` holds one row per `Button` value, and `buttonTextOf` searches it to find the text, object name and role. If the search fails, it returns the first row, which is the OK button. Every present value has a row, so that fallback is never reached. However, a value added to the enumeration without a row would silently show an OK button, and the compiler would say nothing.

The only real difference between the two enumerations is OK. The prompt interface already settles what it means: its comment on `askOkCancel` says that for scripted answers Yes is OK, and the default implementation there compares the answer with `Answer::Yes`. So giving the OK button the answer `Answer::Yes` follows a convention that the program already has. With that, one `Answer` describes the meaning of every button, and the private enumeration has no job left.

I therefore make `Button` a struct that carries its answer together with its text, object name and role, and I define the four buttons as the constants `kOk`, `kYes`, `kNo` and `kCancel`. A caller passes those constants to `run`, so the button that it names is already the full description. No search is needed and there is no missing row to fall back from. `run` takes `escape` and `preferred` as `Answer` values and returns an `Answer`, which lets `askYesNoCancel` pass `preferred` through and return the result as it is.

A smaller alternative is to keep the enumeration and move the two conversions into helper functions. That would tidy `askYesNoCancel`, but both mappings and the table search would survive, only under new names. Another option is to use Qt's standard buttons, which carry their own identifiers. The header rules that out, because Qt has no Greek translation of those buttons and the program supplies its own texts. Keeping `addButton` with a text and a role is the right basis, and only the bookkeeping around it needs to shrink.

Sharing `Answer::Yes` between `kOk` and `kYes` has one consequence. A box that offered both could not tell them apart, either in its result or when choosing the default button. None of the four public functions builds such a box: the information box has OK alone, two questions use Yes, and the last uses OK with Cancel. I state the restriction in the comment on the struct, since someone who adds a new kind of box would need to know it.

Take `askYesNoCancel` with `preferred` equal to `Answer::No`, where the user presses Enter on the default button. Under the present lines, the conditional gives `Button::No`, the loop makes `noButton` the default, `run` returns `Button::No`, and the `switch` yields `Answer::No`. Under the new lines, `Answer::No` goes straight into `run`, the loop finds that `kNo.answer` equals it and makes the same `noButton` the default, and `run` returns `Answer::No`. The result is the same, without either conversion.

Now take `askOkCancel` closed with Escape. At present `escape` is `Button::Cancel`, so the Cancel button becomes the escape button, `run` returns `Button::Cancel`, and the comparison with `Button::Ok` gives false. With the new lines `escape` is `Answer::Cancel`, the same button is the escape button, and the comparison with `Answer::Yes` also gives false. If the user presses OK instead, `run` returns `kOk.answer`, which is `Answer::Yes`, so the function returns true as it does today.

Some details of `run` have to stay. The first button is still made the default before any match with `preferred`, so the rule in the comment about a preferred value that no button gives still holds. The final `return escape` still covers a box that closes with no recorded button clicked. I drop the default argument for `preferred`, because only `showInformation` relies on it, and an explicit `Answer::Yes` there is clearer than a hidden default. Its result is ignored, so the caller in the prompts class, which passes a parent and a text, notices nothing.

A test should pin down the visible behaviour, not the internals. For each public function it can find the buttons by object name, such as `okButton` and `cancelButton`, click each one and check the returned value. It should also check which button is the default, including `askYesNoCancel` with each of the three preferred answers, and check that Escape gives Cancel, or No where there is no Cancel. The OK case of `askOkCancel` deserves particular care, because that is where a button and its answer have different names. Such checks should pass both before and after this work.

@@ -11,84 +11,66 @@
 
 namespace {
 
-enum class Button { Ok, Yes, No, Cancel };
-
-struct ButtonText {
-    Button button;
+// A button and the answer it gives. OK answers Yes, as in UserPrompts, so no box may offer both
+// OK and Yes.
+struct Button {
+    Answer answer;
     std::string_view text;
     const char* objectName;
     QMessageBox::ButtonRole role;
 };
 
-constexpr ButtonText kButtons[] = {
-    {Button::Ok, res::kButtonOk, "okButton", QMessageBox::AcceptRole},
-    {Button::Yes, res::kButtonYes, "yesButton", QMessageBox::YesRole},
-    {Button::No, res::kButtonNo, "noButton", QMessageBox::NoRole},
-    {Button::Cancel, res::kButtonCancel, "cancelButton", QMessageBox::RejectRole},
-};
+constexpr Button kOk{Answer::Yes, res::kButtonOk, "okButton", QMessageBox::AcceptRole};
+constexpr Button kYes{Answer::Yes, res::kButtonYes, "yesButton", QMessageBox::YesRole};
+constexpr Button kNo{Answer::No, res::kButtonNo, "noButton", QMessageBox::NoRole};
+constexpr Button kCancel{Answer::Cancel, res::kButtonCancel, "cancelButton",
+                         QMessageBox::RejectRole};
 
-const ButtonText& buttonTextOf(Button b) {
-    for (const ButtonText& s : kButtons)
-        if (s.button == b) return s;
-    return kButtons[0];
-}
-
-// Runs one box; `escape` is the answer to Escape and the close box, `preferred` the default
-// button (the first one when it is not among them).
-Button run(QWidget* parent, QMessageBox::Icon icon, const QString& text,
-           std::initializer_list<Button> buttons, Button escape, Button preferred = Button::Ok) {
+// Runs one box; `escape` is the answer to Escape and the close box, `preferred` the answer of
+// the default button (the first button when none gives it).
+Answer run(QWidget* parent, QMessageBox::Icon icon, const QString& text,
+           std::initializer_list<Button> buttons, Answer escape, Answer preferred) {
     QMessageBox box(parent);
     box.setIcon(icon);
     box.setWindowTitle(qtText(res::kProgramName));
     box.setTextFormat(Qt::PlainText);
     box.setText(text);
     QAbstractButton* escapeButton = nullptr;
-    QList<QPair<QAbstractButton*, Button>> added;
-    for (Button b : buttons) {
-        const ButtonText& label = buttonTextOf(b);
-        QPushButton* button = box.addButton(qtText(label.text), label.role);
-        button->setObjectName(QString::fromLatin1(label.objectName));
-        if (added.isEmpty() || b == preferred) box.setDefaultButton(button);
-        if (b == escape) escapeButton = button;
-        added.append({button, b});
+    QList<QPair<QAbstractButton*, Answer>> added;
+    for (const Button& b : buttons) {
+        QPushButton* button = box.addButton(qtText(b.text), b.role);
+        button->setObjectName(QString::fromLatin1(b.objectName));
+        if (added.isEmpty() || b.answer == preferred) box.setDefaultButton(button);
+        if (b.answer == escape) escapeButton = button;
+        added.append({button, b.answer});
     }
     box.setEscapeButton(escapeButton);
     box.exec();
-    for (const auto& [button, b] : added)
-        if (box.clickedButton() == button) return b;
+    for (const auto& [button, answer] : added)
+        if (box.clickedButton() == button) return answer;
     return escape;
 }
 
 }  // namespace
 
 void showInformation(QWidget* parent, const QString& text) {
-    run(parent, QMessageBox::Information, text, {Button::Ok}, Button::Ok);
+    run(parent, QMessageBox::Information, text, {kOk}, Answer::Yes, Answer::Yes);
 }
 
 Answer askYesNoCancel(QWidget* parent, const QString& text, Answer preferred) {
-    const Button preferredButton = preferred == Answer::No       ? Button::No
-                                   : preferred == Answer::Cancel ? Button::Cancel
-                                                                 : Button::Yes;
-    switch (run(parent, QMessageBox::Question, text, {Button::Yes, Button::No, Button::Cancel},
-                Button::Cancel, preferredButton)) {
-        case Button::Yes:
-            return Answer::Yes;
-        case Button::No:
-            return Answer::No;
-        default:
-            return Answer::Cancel;
-    }
+    return run(parent, QMessageBox::Question, text, {kYes, kNo, kCancel}, Answer::Cancel,
+               preferred);
 }
 
 bool askYesNo(QWidget* parent, const QString& text) {
     // Enter must not replace or delete anything by accident: No is the default.
-    return run(parent, QMessageBox::Question, text, {Button::Yes, Button::No}, Button::No,
-               Button::No) == Button::Yes;
+    return run(parent, QMessageBox::Question, text, {kYes, kNo}, Answer::No, Answer::No) ==
+           Answer::Yes;
 }
 
 bool askOkCancel(QWidget* parent, const QString& text) {
-    return run(parent, QMessageBox::Question, text, {Button::Ok, Button::Cancel}, Button::Cancel,
-               Button::Cancel) == Button::Ok;
+    return run(parent, QMessageBox::Question, text, {kOk, kCancel}, Answer::Cancel,
+               Answer::Cancel) == Answer::Yes;
 }
 
 }  // namespace zelvo::gui
